At start-up, the last project is restored only when the name in the settings file matches its folder letter for letter. The settings file is shared with the Windows program, where case does not matter, so `\p1` may well stand for a folder `P1`. On a case-sensitive file system that project is treated as stale and the user has to open it again. Please restore the remembered project when its folders differ from the stored name only in the case of ASCII letters, and use the folder's real spelling from then on. An exact match must still win, and an ambiguous name must not be guessed.

`startUp()` reads the stored name, turns it into our form through `projectNameFromSettings`, and appends it to `projectsRoot_` to get `remembered`. The project counts as restored only if the name is not empty, `program_.holdsProject(remembered)` accepts the path, and `isFolder(remembered)` finds a folder there. The path carries the stored spelling unchanged, and I take `isFolder` to be a plain check of the path it receives. On a case-sensitive file system, a name that differs by one capital letter therefore fails.

Suppose the settings hold `\p1` and the project is the folder `P1` below the projects root. Today `projectName_` becomes `/p1`, the folder check fails, `projectDir_` falls back to `projectsRoot_`, and `startUp()` returns false. The main window branches on that result, so the user starts without the project although it is still there. With the lookup I have in mind, `projectName_` becomes `/P1`, `projectDir_` is the root followed by `/P1`, and the function returns true.

Lowercasing the whole stored name is no solution, because the folder on disk may have any mix of capitals. The real names have to come from the directory itself. A name can also have several levels, such as `/p1/SUB`, so I resolve it one folder at a time: first find `P1` in the root, then look for `SUB` inside `P1`. Each step appends the spelling found on disk. If a step finds nothing, the lookup gives up and the stale-name behaviour applies as before.

The order of attempts matters. I keep the existing exact check first and consult the directory listing only when that check fails, so a name that restores today keeps its stored spelling and costs no extra directory reads. Within one level, an exact spelling also wins over a variant. If there is no exact spelling and two folders such as `Proj` and `PROJ` both match `/proj`, I return nothing. Picking one would open a project the user may not have meant, and directory order is not a sound basis for the choice.

The rule that a restored name stays inside the projects must hold for the corrected name as well. I put the three existing conditions into a small local check and apply it to both the stored name and the one found on disk. Directory iteration never yields `.` or `..`, so a name containing such a part gets no match from the lookup. A matching entry that is a symbolic link still has to pass `holdsProject`, which resolves links. A name without a leading separator is refused by the lookup at once, because `ProjectName` is defined to start with one and I do not want to widen what counts as a valid stored value.

I compare only ASCII letters without regard to case. Folding other characters would need knowledge of the file name encoding and of locale rules, and the standard library offers no dependable way to do that here. Bytes outside A to Z must match exactly. Files are skipped even when their name matches, since a project is a folder. Directory reads use the `std::error_code` forms, like the folder creation at the top of `startUp()`, so an unreadable directory simply means that nothing is restored.

One consequence is visible later. Since `projectName_` takes the spelling found on disk, the name remembered at exit is `\P1` rather than `\p1`. The format stays the same, and a program that ignores case should read either spelling alike. When nothing matches, `projectName_` is left as it was read, so the comment about keeping a stale name remains true. The description at the top should mention the changed spelling.

Tests should store `\p1` with a folder `P1` and expect true, `/P1` as the name and the matching directory. A nested name with both levels in the wrong case deserves its own check. With `P1` and `p1` side by side, the stored spelling must win, while `Proj` and `PROJ` with `\proj` stored must restore nothing and keep `/proj`. These side-by-side cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current project as a name relative to PROJECTS plus the matching folder path, and
  * recomputes the cached file paths after each change. startUp() restores the name from the
- * settings file. createProject() and the two Open steps change it, and shutDown() writes it back
- * with backslashes.
+ * settings file, and takes over the spelling on disk when only the case differs. createProject()
+ * and the two Open steps change it, and shutDown() writes it back with backslashes.
  */
 #include "core/workspace/Workspace.h"
 
@@ -28,6 +28,50 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The name of the folder in `parent` that equals `wanted` apart from the case of ASCII letters.
+// The exact spelling wins; several other spellings give nothing, as none is the better guess.
+std::optional<std::string> folderNameInAnyCase(const fs::path& parent, const std::string& wanted)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+
+    std::optional<std::string> match;
+    int matches = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) ||
+            !isFolder(it->path()))
+            continue;
+        if (name == wanted)
+            return name;
+        match = name;
+        ++matches;
+    }
+    if (ec || matches != 1)
+        return std::nullopt;
+    return match;
+}
+
+// The project name ("/p1/SUB") as its folders below `root` are really spelled ("/P1/sub").
+std::optional<std::string> projectNameOnDisk(const fs::path& root, const std::string& name)
+{
+    if (name.empty() || name.front() != '/')
+        return std::nullopt;
+    std::string found;
+    for (const fs::path& part : fs::path(name).relative_path()) {
+        if (part.empty()) // after a trailing separator
+            continue;
+        const auto folder = folderNameInAnyCase(root.string() + found, part.string());
+        if (!folder)
+            return std::nullopt;
+        found += "/" + *folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,12 +129,22 @@
 
     // This is string concatenation, not operator/, because ProjectName starts with '/' and would
     // otherwise replace the root as an absolute path.
-    const fs::path remembered = projectsRoot_.string() + projectName_;
-    const bool restored =
-        !projectName_.empty() && program_.holdsProject(remembered) && isFolder(remembered);
+    const auto restorable = [this](const std::string& name) {
+        const fs::path folder = projectsRoot_.string() + name;
+        return !name.empty() && program_.holdsProject(folder) && isFolder(folder);
+    };
+    bool restored = restorable(projectName_);
+    if (!restored) {
+        // The Windows program ignores case, so the stored name may be spelled differently.
+        const auto onDisk = projectNameOnDisk(projectsRoot_, projectName_);
+        if (onDisk && restorable(*onDisk)) {
+            projectName_ = *onDisk;
+            restored = true;
+        }
+    }
     // A stale name, or one that leads outside the projects, is kept and written back at exit
     // unless another project is chosen.
-    projectDir_ = restored ? remembered : projectsRoot_;
+    projectDir_ = restored ? fs::path(projectsRoot_.string() + projectName_) : projectsRoot_;
     RefreshProjectFilePaths();
     return restored;
 }
